In the macro editor's event list, a press or release of a keyboard key that has no display name gets an empty text. The user cannot tell which key was recorded, and two different unnamed keys look alike. Such a row should show the key's code in hexadecimal, for example 0xFF. Keys that have a name, mouse buttons and wheel events should read as they do today.

For a press or release that is not a wheel event, `EventRowText` ends by returning `KeyName(row.value & 0xFF)` whatever that call gives. `KeyName` is documented to return an empty string for 0xFF, and also for any code without a fixed name that produces no character on a US keyboard. The macro event model returns the result of `EventRowText` directly, so an empty name probably becomes a list entry with only its press or release picture. Nothing in the entry then says which code it holds, although `row.value` has it.

The fallback belongs in `EventRowText` and not in `KeyName`. `KeyName` promises the empty result as part of its contract, and `ComboText` and other users of key names may depend on it. The event list is where the missing name hurts, because each row has to be identifiable before the user decides to keep or delete it. I prefer the code to a fixed word such as "Unknown": a fixed word would still make two unnamed keys look the same, and it would need a language text that does not exist yet.

The code shown is the low byte, the same value that is passed to `KeyName`, so name and number always refer to the same key. A row with value 0xFF gives an empty string today and will give "0xFF". A row with value 0x1FF also asks for the name of 0xFF today and gets an empty string, and it will give "0xFF" too. If the low byte is 0 and `KeyName` has no name for it, the text becomes "0x00". Padding to two digits keeps the format uniform, so code 7 would read "0x07" and not "0x7", provided that it has no name.

Mouse buttons need an exception. Their names for 0xF0 to 0xF4 come from the current language, so an empty result there means that a translation is missing, not that the code is unnamed. Showing "0xF0" for the left button would disguise a language file problem as an unknown key, so `kMouseLeft` to `kMouseBack` keep whatever `KeyName` returns. The wheel codes return their own language texts before the fallback is reached, so their result does not change either. Any code with a non-empty name, such as Enter, also returns exactly that name.

A test should pin "0xFF" for both a press and a release with value 0xFF, and the same text for 0x1FF. It should also check that a named key still equals `KeyName` of its code. For the exception, it should clear the text of the left mouse button and expect an empty string, because that is the case a later simplification would most easily break. The two-digit padding is best checked with a small code, once it is confirmed that `KeyName` has no name for it.

@@ -19,6 +19,20 @@
 // The pause, in ms, placed beside a key inserted next to a selected row.
 constexpr uint32_t kInsertedKeyDelay = 50;
 
+// The mouse buttons, whose names are texts of the current language.
+bool IsMouseButtonCode(uint32_t code)
+{
+    return code >= kMouseLeft && code <= kMouseBack;
+}
+
+// A key code in hexadecimal, shown for a key without a name. At least two digits are written:
+// 7 gives "0x07", 255 gives "0xFF".
+QString KeyCodeText(uint32_t code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 2, QLatin1Char('0'));
+}
+
 bool IsKeyRow(const EventRow& row)
 {
     return row.kind == kRowPress || row.kind == kRowRelease;
@@ -61,7 +75,14 @@
     if (row.value == kWheelDown)
         return GetText("tc_scrolldown");
     // Any other code is named by its low byte only.
-    return KeyName(row.value & 0xFF);
+    const uint32_t code = row.value & 0xFF;
+    const QString name = KeyName(code);
+    // A key without a name is shown by its code, so that its row is not blank and differs from
+    // the rows of other unnamed keys. A mouse button is left as it is: an empty name there is a
+    // text missing from the language file, not an unknown key.
+    if (name.isEmpty() && !IsMouseButtonCode(code))
+        return KeyCodeText(code);
+    return name;
 }
 
 QString EventRowIcon(int kind)
